Sound_AddStreamClient and Sound_RemoveStreamClient wait on a lock that a refill pass holds from its first client to its last, so a slow decode in one client stalls a thread that registers or drops another. Adding should return while a refill runs, and removing should wait for the removed client's own refill alone, so its data can still be freed safely afterwards. An id kept past its removal also drops whichever client took the slot since; such an id should do nothing. Ids may then go above 63 once a slot is reused. The limit of 64 clients stays.

Sound_ProcessStreams takes typeLock and then listLock, calls every registered refill, and lets both go only after the last one has returned. Sound_AddStreamClient and Sound_RemoveStreamClient need listLock as well. A thread that calls either of them during a pass therefore sits out the rest of that pass, however many clients are left in it and however long they take.

The long hold has a purpose, which the comment in Sound_RemoveStreamClient states: once the remover gets listLock, another thread's pass has ended, so the slot's data is not used again. The caller can then free what the data points to. That guarantee has to survive, but it concerns one client, while the lock makes the remover wait for all of them.

Take client A in slot 0 with a refill that decodes for 40 ms, and client B in slot 1. Another thread calls Sound_RemoveStreamClient(1) just after A's refill begins. Today that call waits the full 40 ms and then B's refill too, although B is not running when the call arrives. With the new code the call finds B's running count at 0, clears the slot and returns at once, and the pass skips slot 1 when it gets there.

The wait can also become a deadlock. If a remover holds some lock of its own that A's refill needs, the refill waits for that lock while the remover waits for listLock. Narrowing the wait to the removed client's own refill takes unrelated clients out of that cycle. A client whose own refill needs a lock held by its remover still deadlocks, and it must, because the remover is asking for exactly that refill to end.

The second weakness is the id, which is just the slot index. Say A is added and gets 0, is removed, and B is added and also gets 0. A second Sound_RemoveStreamClient(0) from A's owner passes the range check and clears B's slot, and B's stream simply stops being refilled. Nothing reports this, because the function returns void.

I replace listLock with a plain std::mutex, clientMutex, held only while a slot is read or changed. A new helper, RunRefill, copies the refill and its data under the mutex, counts the call in the slot's running field, notes the calling thread, and releases the mutex before it makes the call. Afterwards it lowers the count and notifies refillDone when the count reaches 0. The copies matter because a refill may remove its own client while it runs.

A simpler idea is to copy the whole table at the start of a pass and walk the copy. That frees the lock just as well, but a client removed after the copy would still be called with data its owner may have freed. Reading each slot right before its call, together with the running count, closes that gap.

The type lock stays around the whole pass. Stream sounds are changed under it, and it also means that refills run on only one thread at a time, so one runner per slot is enough. A caller that removes a client while holding the type lock cannot meet another thread's refill in progress, so its wait ends immediately. Nothing takes the type lock while holding clientMutex, so the lock order stays simple.

listLock was recursive, and a refill could add or remove clients because of that. A std::mutex is not recursive, but RunRefill does not hold it during the call, so a refill can still do both. The one special case is a refill that removes its own client: it would wait for itself. Sound_RemoveStreamClient compares the slot's runner with platform::currentThreadId() and returns without waiting when they match. A refill that runs a nested pass is covered too, because running is a count and not a flag.

For ids I add a generation to each slot and raise it when the slot is taken. The id is the slot plus 64 times the generation. Generations start at -1, so the first client of each slot still gets the plain index from 0 to 63. In the example above, B now gets 64. The late Sound_RemoveStreamClient(0) computes generation 0, finds 1 in the slot and returns, so B keeps playing. The generation count is bounded so that the id never overflows an int or turns negative, which keeps -1 free to mean a full table.

I considered raising the generation at removal, but that breaks a plausible sequence. A refill removes its own client, and shortly afterwards the owner removes the same id from another thread before freeing the data. With the generation already raised, the owner's call would look stale and return while the refill is still running. Raising it when the slot is taken lets the id fit until then, so the owner's call clears the slot again harmlessly and still waits.

For the same reason Sound_AddStreamClient must not hand out a slot whose removed client is still inside its refill, so it requires running to be 0 as well as no refill. The cost is small: with all 64 slots in use, a refill that removes itself and immediately adds a replacement gets -1 until it returns. The remover's wait also ends when the generation changes, since a slot taken again proves the old refill is over. Without that test the remover could wake late and start waiting for the new client.

An added client may land in a slot that the current pass has already gone by. Sound_AddStreamClient still calls SoundThread_Wake after releasing the mutex, so a further pass should pick it up. This relies on a wake that arrives during a pass not being lost. An add could already slip in between the end of a pass and the thread's sleep, so that is probably handled, but it should be confirmed in the thread code. The other callers keep an id and hand it back, so the larger values should not disturb them.

A test should hold one client's refill on a gate, then add and remove a second client from another thread and check that both calls return before the gate opens. It should check that removing the gated client returns only after its refill ends, including when that refill has removed itself first. Removing an old id after its slot is reused must leave the new client being called. A refill that adds and removes clients must not hang, and the 65th simultaneous client must still get -1.

@@ -1,8 +1,10 @@
 /*
  * Ties the sound system, the handles and the refill thread to the library's start and end, and
  * holds the table of stream refills. A pass, run by the thread or by the housekeeping slot when
- * there is no thread, calls each registered refill under the type lock and the list lock, then
- * raises a counter that waiters watch. Start-up sets the initialised flag before starting the
+ * there is no thread, calls each registered refill under the type lock, then raises a counter that
+ * waiters watch. The table has a mutex of its own that is never held during a refill: adding a
+ * client does not wait for a pass, and removing one waits for that client's refill alone.
+ * Start-up sets the initialised flag before starting the
  * thread; the end stops the thread before the handles and the device go.
  */
 #include "lib/sound/sound_module.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "lib/base/library.h"
@@ -23,16 +26,25 @@
 namespace {
 
 constexpr int kMaxStreamClients = 64;
+// A client's id is its slot plus kMaxStreamClients times the slot's generation. The generations
+// start over before an id would pass the largest int.
+constexpr int kStreamClientGenerations = std::numeric_limits<int>::max() / kMaxStreamClients;
 
 struct StreamClient {
-  int (*refill)(void*);
-  void* data;
+  int (*refill)(void*) = nullptr;  // null: no client, or one that was removed
+  void* data = nullptr;
+  int generation = -1;  // raised when the slot is taken, so an earlier client's id stops fitting
+  int running = 0;      // refill calls under way; above 1 when the refill runs a pass itself
+  uint64_t runner = 0;  // the thread that made the latest refill call
 };
 
 struct ModuleState {
   std::atomic<int> initialised{0};
   platform::RecursiveLock typeLock;
-  platform::RecursiveLock listLock;
+  // Guards the clients. Taken after the type lock when both are needed, and never held while a
+  // refill runs.
+  std::mutex clientMutex;
+  std::condition_variable refillDone;
   StreamClient clients[kMaxStreamClients] = {};
   std::mutex passMutex;
   std::condition_variable passDone;
@@ -43,6 +55,27 @@
 ModuleState& M() {
   static ModuleState m;
   return m;
+}
+
+// Calls the refill in one slot, if there is one, and returns its answer (0 for an empty slot). The
+// caller holds the type lock, so refills run on one thread at a time.
+int RunRefill(ModuleState& m, StreamClient& c) {
+  std::unique_lock<std::mutex> lock(m.clientMutex);
+  if (!c.refill) return 0;
+  // Copied, because the client can be removed while its refill runs.
+  int (*const refill)(void*) = c.refill;
+  void* const data = c.data;
+  c.runner = platform::currentThreadId();
+  ++c.running;
+  lock.unlock();
+
+  const int result = refill(data);
+
+  lock.lock();
+  const bool ended = --c.running == 0;
+  lock.unlock();
+  if (ended) m.refillDone.notify_all();
+  return result;
 }
 
 int ModuleStart() { return Sound_Startup(); }
@@ -123,15 +156,13 @@
 int Sound_ProcessStreams() {
   ModuleState& m = M();
   if (!m.initialised.load()) return 0;
-  // Type lock first, then list lock. Both are recursive, so the refill thread may already hold the
-  // type lock when it enters.
+  // The type lock is recursive, so the refill thread may already hold it when it enters. The
+  // clients' mutex is left to RunRefill, which lets it go during each refill.
   m.typeLock.lock();
-  m.listLock.lock();
   int work = 0;
   // No early exit: a busy client must not keep later ones from refilling.
   for (StreamClient& c : m.clients)
-    if (c.refill && c.refill(c.data) != 0) work = 1;
-  m.listLock.unlock();
+    if (RunRefill(m, c) != 0) work = 1;
   m.typeLock.unlock();
   {
     // Counting under passMutex keeps a waiter from missing the notify between its test and its
@@ -152,28 +183,41 @@
 
 int Sound_AddStreamClient(int (*refill)(void*), void* data) {
   ModuleState& m = M();
-  m.listLock.lock();
   int id = -1;
-  for (int i = 0; i < kMaxStreamClients; ++i) {
-    if (!m.clients[i].refill) {
-      m.clients[i] = StreamClient{refill, data};
-      id = i;
+  {
+    std::lock_guard<std::mutex> lock(m.clientMutex);
+    for (int i = 0; i < kMaxStreamClients; ++i) {
+      StreamClient& c = m.clients[i];
+      // A removed client that is still in its refill keeps the slot until the refill returns, so
+      // that `running` never counts two clients.
+      if (c.refill || c.running > 0) continue;
+      c.refill = refill;
+      c.data = data;
+      c.generation = (c.generation + 1) % kStreamClientGenerations;
+      id = c.generation * kMaxStreamClients + i;
       break;
     }
   }
-  m.listLock.unlock();
   if (id >= 0) SoundThread_Wake();
   return id;
 }
 
 void Sound_RemoveStreamClient(int id) {
   ModuleState& m = M();
-  if (id < 0 || id >= kMaxStreamClients) return;
-  m.listLock.lock();
-  // A pass holds listLock throughout, so another thread's pass has ended by now and this slot's
-  // data is not used again.
-  m.clients[id] = StreamClient{};
-  m.listLock.unlock();
+  if (id < 0) return;
+  StreamClient& c = m.clients[id % kMaxStreamClients];
+  const int generation = id / kMaxStreamClients;
+  std::unique_lock<std::mutex> lock(m.clientMutex);
+  // Another client has the slot by now, or none ever had this id.
+  if (c.generation != generation) return;
+  // From here on no pass starts this refill again.
+  c.refill = nullptr;
+  c.data = nullptr;
+  // A refill that removes its own client must not wait for itself.
+  if (c.runner == platform::currentThreadId()) return;
+  // A refill under way on another thread still uses the data, so the caller gets it back only after
+  // that call. A new generation means that the slot was free in between, so the call has ended.
+  m.refillDone.wait(lock, [&] { return c.running == 0 || c.generation != generation; });
 }
 
 // Exposed to the thread for its waits.
